The WAVE reader tests never read a sound longer than the decoder's buffer, so bytes lost or repeated where the buffer is refilled would go unnoticed. Please cover such a sound, read in small and large portions up to its end, and check every byte.

`Decoder::Read` makes a single `ReadSoundConvert` call for `n` bytes and shrinks the result to the count that came back. That suits a test that wants one portion of a sound, but a test that reads a whole sound in portions has to write its own loop. The state hands its output out of one buffer that each decoder step fills again from its start, with `BufferLeft` and `BufferOffset` tracking what remains. The risky moment is a read that meets the end of that buffer, and a sound that fits into the buffer never gets there.

I add the loop to `Decoder` as `ReadInPieces`, built on `Read`, so that `Read` itself and the tests that use it stay as they are. An optional argument on `Read` would also work, but it would mix the single call with the loop. The loop stops at the first short piece, or once it holds at least `n` bytes. The second condition matters because a decoder that never reports a short read would otherwise keep the test running forever.

The test uses 8-bit mono at 8000 Hz, where every byte is a frame, so no piece size can split a frame. The buffer probably holds about a second of output, here 8000 bytes. Since that is an inference, the test first asserts that `BufferSize` is below the 100000 bytes of sound. If the buffer ever grows past that, the test fails at this assertion instead of quietly covering nothing.

With a piece of 7, the loop gets 14285 full pieces and then 5 bytes. With 1000, the sound ends exactly on a piece, so the loop needs one more read, which returns nothing; passing `pcm.size() + 1` as `n` makes that read happen. With 30000, three full pieces and one of 10000 come back, and a single call probably spans several refills. By contrast, `Read(7)` alone gives only the first 7 bytes. Each run ends on a short read, so `QuerySoundConvertEnd` must then be 1, and the collected bytes must equal `pcm`.

@@ -96,6 +96,16 @@
   Bytes Read(uint64_t n) {
     Bytes out(n);
     out.resize(size_t(ReadSoundConvert(&state_, out.data(), n)));
+    return out;
+  }
+  // Reads of `piece` bytes each, until one comes up short or at least n bytes are there.
+  Bytes ReadInPieces(uint64_t n, uint64_t piece) {
+    Bytes out;
+    while (out.size() < n) {
+      const Bytes part = Read(piece);
+      out.insert(out.end(), part.begin(), part.end());
+      if (part.size() < piece) break;
+    }
     return out;
   }
 
@@ -310,6 +320,20 @@
   EXPECT_EQ(end, -1);
 }
 
+// The reads meet the end of the decoder's buffer at different places, or span several fills.
+TEST(SoundWaveReader, SoundsLongerThanTheBufferReadWholeInPieces) {
+  const Bytes pcm = Ramp(100000);
+  const Bytes file = WaveFile({{"fmt ", Fmt(1, 1, 8000, 1, 8)}, {"data", pcm}});
+  for (const int piece : {7, 1000, 8001, 30000}) {
+    SCOPED_TRACE(piece);
+    Decoder d(file);
+    ASSERT_EQ(d.result(), 0);
+    ASSERT_LT(d->BufferSize, int64_t(pcm.size()));
+    EXPECT_EQ(d.ReadInPieces(pcm.size() + 1, piece), pcm);
+    EXPECT_EQ(QuerySoundConvertEnd(d.get()), 1);
+  }
+}
+
 // A seek within 15 bytes of where the reader stands changes nothing (16 bytes away it reads
 // from there), except at the end, where nothing more would come: from there a seek back by any
 // amount reads again, and only a seek to the end itself changes nothing.
